The folder browser's display test types four names. Three are refused, and the fourth is a folder made while the browser is open, which is taken the first time it is typed. No case types a refused name a second time. A browser that kept its first verdict on a name would therefore pass, although a person could not choose a folder just made to satisfy the refusal. Please cover a name that is refused because nothing is there, and one refused because a file is there. Each should be taken in the same run once a folder stands in its place. Keep the existing checks.

The present test puts four paths into `typed`: `missing`, `file.txt`, the name `C:\tmp\x` and `made-meanwhile`. The condition `next + 1 < typed.size()` arms a watch for the message box for every name but the last. The last name is expected to be taken, because its folder is made when the `wxDirDialog` shows, before anything is typed. So each path is typed exactly once, and its state does not change between being typed and being judged.

That leaves a gap in what the test can catch. The refusal tells the person to choose a folder that exists, and a natural answer is to make the folder in a file manager and press Return again. If the browser remembered that it had refused the path, or judged it from a listing read earlier, that second attempt would fail. The present sequence would still pass, because `made-meanwhile` is never refused first.

There are two ways to reach that situation, and they differ on disk. Either nothing has the name and a folder is made, or a file has it and is removed before a folder takes its place. In the second case the path exists both times and only its type changes, so a check that remembered mere existence would be wrong in a different way. I want both, next to the present case in which the folder is already there on first typing.

The simplest idea is to type `made-meanwhile` twice in the one existing test. But a run ends with the first name that is taken, so that would replace the case in which a newly made folder is accepted at once. Copying the test for each new case would duplicate the nested watch and `CallAfter` code, which is the delicate part. Instead I turn the body into a function, `TypeNamesThenAFolder`, with a `FirstFound` parameter that says what stands at the last name when it is first typed. Three short tests call it, and the existing test keeps its name.

Inside the function, `typed` starts with the three names that are always refused. When `found` is not `FirstFound::Folder`, `made` is appended once as a further refused name. `refusals` then records the size, and `made` is appended as the name to be taken. The typing lambda compares `next` with `refusals`: below it, it waits for a message box; at it, it calls `makeFolder` and then types. That replaces the arithmetic on the last index with a count that the later check on `stayedOpen` can use as well.

Take `FirstFound::Folder` first. `typed` has four entries and `refusals` is 3, as the literal 3 says today, so three boxes are expected and index 3 is taken. With `FirstFound::Nothing` there are five entries and `refusals` is 4. At index 3 `made-meanwhile` does not exist, so a fourth box must show with the `kNoFolder` reason; at index 4 the folder is made and the same path is typed again. The present lines have no way to express that second sequence.

One detail of timing changes for the existing case. The folder is now made just before its name is typed, after the three refusals, rather than as soon as the browser shows. It is still made while the browser is open and before its name is first typed, so the case keeps its meaning. It also gives the browser less time to notice the new folder by itself, which if anything makes the check stricter. Having one moment for all three cases avoids a second index that only one of them would need.

`makeFolder` also works as a check. For `FirstFound::Nothing`, `mkdir` must return 0, and it would not if GTK or the browser had created the folder during the refusal. For `FirstFound::File`, `unlink` must return 0 first, so the refusal must have left the file in place. Both use `EXPECT_EQ` because they run inside a modal loop, where going on lets the browser finish its run. The `ASSERT_EQ` on the prepared folders can stay, since the function returns void.

The expected messages have to follow the case. I build them in a vector, `reasons`, with the three present texts unchanged, and append one more for `made` when it is refused first. The reason is `kNoFolder` for both new cases, because `file.txt` already gets that reason. Comparing the whole vector still pins the order and the number of the messages up to the last name; a second refusal of the retyped name would add no entry, since no watch is armed for its box, but would leave that box open and the run waiting on it.

The checks on GTK's list of recently used files need no new indices. `typed[3]` is `made` in every case, whether it is the refused entry or the taken one, and it must be recorded in the end because it is chosen. The loop over the first three names still covers paths that are never chosen. It cannot say whether `made` was also recorded at its refusal, since the later choice records it anyway, so I claim nothing about that. What the new tests pin down is the returned path, the messages, the browser staying open, and a folder at the name.

@@ -28,27 +28,44 @@
     return gtk_recent_manager_has_item(gtk_recent_manager_get_default(), uri.get());
 }
 
-} // namespace
+// What stands at the last name when it is first typed: a folder, which is taken, or nothing or a
+// file, for which the name is refused and typed again once a folder stands there.
+enum class FirstFound { Folder, Nothing, File };
 
 // Names typed into the location field: one for which no folder exists (which GTK would make before
 // it answers), a file, and a folder whose Windows path leads to another folder are each refused
 // with their reason over the browser, which stays open; GTK makes no folder for them and does not
 // record them as recently used. Then a folder made elsewhere while the browser was open is taken as
-// it stands.
-TEST(FolderBrowser, RefusesTypedNamesOfNoFolderToChooseAndStaysOpen)
+// it stands; when its name is typed before that too, the name is first refused like the others.
+void TypeNamesThenAFolder(FirstFound found)
 {
     testsupport::TempFolder folder;
     // The one name "C:\tmp\x"; its Windows path leads to the folders C:/tmp/x beside it.
     for (const char* name : {"C:\\tmp\\x", "C:", "C:/tmp", "C:/tmp/x"})
         ASSERT_EQ(0, ::mkdir(folder.Path(name).c_str(), 0755)) << name;
     std::ofstream(folder.Path("file.txt")) << "no folder";
-    const std::vector<std::string> typed = {folder.Path("missing"), folder.Path("file.txt"), folder.Path("C:\\tmp\\x"),
-                                            folder.Path("made-meanwhile")};
+    const std::string made = folder.Path("made-meanwhile");
+    if (found == FirstFound::File)
+        std::ofstream(made) << "no folder";
+    std::vector<std::string> typed = {folder.Path("missing"), folder.Path("file.txt"), folder.Path("C:\\tmp\\x")};
+    if (found != FirstFound::Folder)
+        typed.push_back(made);
+    const size_t refusals = typed.size();
+    typed.push_back(made);
+    // As a file manager makes it; fails when a refusal made the folder or removed the file.
+    auto makeFolder = [&] {
+        if (found == FirstFound::File) {
+            EXPECT_EQ(0, ::unlink(made.c_str()));
+        }
+        EXPECT_EQ(0, ::mkdir(made.c_str(), 0755));
+    };
     std::vector<wxString> told;
     int stayedOpen = 0;
     uitest::ModalWatch watch;
     std::function<void(wxDirDialog&, size_t)> type = [&](wxDirDialog& chooser, size_t next) {
-        if (next + 1 < typed.size())
+        if (next == refusals)
+            makeFolder();
+        else
             watch.WhenShows<wxGenericMessageDialog>([&, next](wxGenericMessageDialog& box) {
                 told.push_back(box.GetMessage());
                 box.EndModal(wxID_OK);
@@ -60,23 +77,22 @@
         EXPECT_TRUE(
             uitest::TypeInWindow(u8"フォルダの参照", {"key ctrl+a", "type '" + typed[next] + "'", "key Return"}));
     };
-    watch.WhenShows<wxDirDialog>([&](wxDirDialog& chooser) {
-        EXPECT_EQ(0, ::mkdir(typed.back().c_str(), 0755)); // as a file manager makes it
-        type(chooser, 0);
-    });
+    watch.WhenShows<wxDirDialog>([&](wxDirDialog& chooser) { type(chooser, 0); });
     CString chosen;
     uitest::OnDisplay([&] { chosen = uitest::BrowseFrom(LinuxPathToWin(folder.Path()).c_str()).first; });
 
     EXPECT_EQ(CString(LinuxPathToWin(typed.back())), chosen);
-    EXPECT_EQ(3, stayedOpen);
+    EXPECT_EQ(static_cast<int>(refusals), stayedOpen);
     auto inFrame = [](const std::string& path, const char* reason) {
         return wxString::FromUTF8(u8"フォルダ【" + LinuxPathToWin(path) + u8"】" + reason);
     };
     const char kNoFolder[] = u8"は存在しません。\n存在するフォルダを選んでください。";
-    EXPECT_EQ((std::vector<wxString>{inFrame(typed[0], kNoFolder), inFrame(typed[1], kNoFolder),
+    std::vector<wxString> reasons = {inFrame(typed[0], kNoFolder), inFrame(typed[1], kNoFolder),
                                      inFrame(typed[2], u8"の名前に、Windowsのパスに使えない文字が含まれています。\n"
-                                                       u8"別のフォルダを選んでください。")}),
-              told);
+                                                       u8"別のフォルダを選んでください。")};
+    if (found != FirstFound::Folder)
+        reasons.push_back(inFrame(made, kNoFolder));
+    EXPECT_EQ(reasons, told);
     EXPECT_FALSE(std::filesystem::exists(typed[0]));
     EXPECT_TRUE(std::filesystem::is_directory(typed[2]));
     EXPECT_TRUE(std::filesystem::is_directory(typed[3]));
@@ -88,3 +104,21 @@
     for (size_t refused = 0; refused < 3; ++refused)
         EXPECT_FALSE(Recorded(typed[refused])) << typed[refused];
 }
+
+} // namespace
+
+TEST(FolderBrowser, RefusesTypedNamesOfNoFolderToChooseAndStaysOpen)
+{
+    TypeNamesThenAFolder(FirstFound::Folder);
+}
+
+// A refusal holds for that typing only: the browser looks at the name anew when it is typed again.
+TEST(FolderBrowser, TakesARefusedNameOnceItsFolderIsMade)
+{
+    TypeNamesThenAFolder(FirstFound::Nothing);
+}
+
+TEST(FolderBrowser, TakesARefusedNameOnceAFolderReplacesItsFile)
+{
+    TypeNamesThenAFolder(FirstFound::File);
+}
